The end-to-end test for outputs larger than their source passes in situations it should catch. A copied output that has lost its sound is accepted, because only the picture is examined. A larger WebM that is kept is judged by size alone, so it may be unreadable, or come with the message that converting would make it larger. The source itself is never checked after a run. The test should fail in each of these situations, and when one run reports both outcomes, copied and left unconverted. The program's behaviour stays as it is.

The test runs the converter on a heavily compressed MP4 and expects one of three outcomes: the streams are copied, the file is left with a message, or the larger output is kept because the user asked for it. The exit code, the message and the file size are checked, but several checks are weaker than the outcome they stand for. The cause lies in the test and not in the program, so I change only what the test observes and leave the arguments of every converter run as they are.

The copied case has the clearest gap. The comment on the MP4HEVC row says that H.264 and AAC both fit MP4, and the message says that the streams were copied, yet only the video codec is read back. Suppose the copy step drops the sound. The output is then still named small.mp4, is smaller than the source, reports h264 and prints the expected message, so every present check passes. With an expected sound codec in the row, the same file gives an empty string where aac is expected, and the case fails.

To read the sound codec I need the helper to accept the kind of stream. I could write a second function for sound beside VideoCodecOf, but the two would differ only in the v:0 selector. One helper, CodecOf, with the kind as a parameter keeps the ffprobe arguments in one place. The helper sits in this file's anonymous namespace, so the new name affects no other file.

The helper also has a defect of its own. Run merges standard output and standard error into the text it returns, and VideoCodecOf ignores the exit code. When ffprobe cannot read a file, its error text is therefore returned as if it were a codec name. That does no harm while the result is only compared for equality with h264, because error text never equals it. It does matter as soon as a check asks that a codec is present or differs from another, since error text satisfies both. CodecOf therefore returns an empty string unless the exit code is 0, and a file without the requested stream also gives an empty string.

The loop for the kept outputs is the weakest part. It asks that small.webm is larger than SourceBytes and discards what the program printed. If the source has 40000 bytes, any 40001 bytes under that name pass, whether or not they can be played. With the new checks such a file gives an empty codec for both picture and sound, and both checks fail. I do not pin the exact codecs the WebM target writes, because nothing in this test states them. What the test does state is that WebM holds neither source stream, so I require a codec to be present for each kind and to differ from h264 and aac respectively.

In the same loop I capture the output and require that the message about a larger result is absent. This is the other half of the rule: with NeverBigger=false, or with a bit rate the user chose, the program has no reason to say that converting would make the file larger. At present a run that prints this message and still leaves a large file passes. The captured text also goes into the failure messages, so a failing exit code in this loop comes with an explanation, as it already does in the first loop.

The two messages for a larger result exclude each other, but each branch only looks for its own. A run that reports both the copy and the unconverted file would satisfy either branch. I add the opposite check to each branch, using the wording the test already relies on, so no new message text is assumed.

The source file needs a check as well. All four converter runs read the same small.mp4, and SourceBytes is measured once before them. If a run rewrote the source, the later cases would compare against a size that no longer applies, and the case whose message says the file was left unconverted would not notice. I read the whole content once, take SourceBytes from it, and compare the content after each run. Comparing sizes alone would be cheaper, but it would miss a rewrite of equal length, and a two-second clip at this quality is small enough to read repeatedly.

ReadFile returns an empty array when it cannot read a file, so two failed reads would compare as equal. For that reason the test first asserts that SourceBytes is greater than 0. After that, a missing or unreadable source yields an empty array that differs from the stored content. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print the binary content of the clip.

I keep the existing checks, including the tolerance of SourceBytes / 50 for the copied file, since a rewritten container may differ slightly in size. I considered comparing the copied packets with those of the source, which would also catch sound encoded again as AAC. That depends on how the container treats the first and last sound packets, so it could fail on a correct copy. The codec check shows that the sound is present and is still AAC, and I claim no more for it than that.

@@ -28,13 +28,16 @@
     EXPECT_FALSE(Prop.NeverBigger());
 }
 
-QString VideoCodecOf(const QString &File)
+// The codec of the file's first stream of a kind ("v": picture, "a": sound); empty when it has
+// none or ffprobe cannot read the file (its error text is no codec name).
+QString CodecOf(const QString &File, const QString &Kind)
 {
     QString Out;
-    TestSupport::Run(
-        "ffprobe",
-        {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=codec_name", "-of", "csv=p=0", File}, &Out);
-    return Out.trimmed();
+    const int ExitCode = TestSupport::Run("ffprobe",
+                                          {"-v", "error", "-select_streams", Kind + ":0", "-show_entries",
+                                           "stream=codec_name", "-of", "csv=p=0", File},
+                                          &Out);
+    return ExitCode == 0 ? Out.trimmed() : QString();
 }
 
 // A source already squeezed hard (H.264 at the lowest quality, thin sound): encoding it again
@@ -46,15 +49,19 @@
     ASSERT_TRUE(MakeClip(Source, {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2", "-f", "lavfi", "-i",
                                   "sine=f=440:duration=2", "-c:v", "libx264", "-crf", "51", "-preset", "ultrafast",
                                   "-c:a", "aac", "-b:a", "24k", "-shortest"}));
-    const qint64 SourceBytes = QFileInfo(Source).size();
+    // Every run below starts from this content and must leave it as it is.
+    const QByteArray SourceData = TestSupport::ReadFile(Source);
+    const qint64 SourceBytes = SourceData.size();
+    ASSERT_GT(SourceBytes, 0);
     struct TCase
     {
         const char *Target;
         const char *Out; // the output's name; empty: none is left
-        const char *Codec;
+        const char *VideoCodec;
+        const char *AudioCodec;
     } Cases[] = {
-        {"MP4HEVC", "small.mp4", "h264"}, // H.264 and AAC fit MP4: copied
-        {"WebM", "", ""},                 // WebM holds neither
+        {"MP4HEVC", "small.mp4", "h264", "aac"}, // H.264 and AAC fit MP4: copied
+        {"WebM", "", "", ""},                    // WebM holds neither
     };
     for (const TCase &C : Cases) {
         const QString Out = Dir.filePath(QStringLiteral("out-") + C.Target);
@@ -71,8 +78,10 @@
             ASSERT_EQ(Files.size(), 1) << C.Target;
             EXPECT_EQ(Files[0].fileName(), C.Out);
             EXPECT_LE(Files[0].size(), SourceBytes + SourceBytes / 50);
-            EXPECT_EQ(VideoCodecOf(Files[0].filePath()), C.Codec);
+            EXPECT_EQ(CodecOf(Files[0].filePath(), "v"), C.VideoCodec);
+            EXPECT_EQ(CodecOf(Files[0].filePath(), "a"), C.AudioCodec);
             EXPECT_TRUE(Output.contains("its streams were copied instead")) << Output.toStdString();
+            EXPECT_FALSE(Output.contains("the file was left unconverted")) << Output.toStdString();
         } else {
             EXPECT_TRUE(Files.isEmpty()) << C.Target;
             // The summary says what happened to the file.
@@ -80,16 +89,32 @@
                 Output.contains("0 of 1 file converted; skipped: " + Source + " (Converting would make it larger: "))
                 << Output.toStdString();
             EXPECT_TRUE(Output.contains("; the file was left unconverted)")) << Output.toStdString();
+            EXPECT_FALSE(Output.contains("its streams were copied instead")) << Output.toStdString();
         }
+        EXPECT_TRUE(TestSupport::ReadFile(Source) == SourceData) << C.Target << " changed the source";
     }
     // Without it, or with a bit rate the user chose, the larger output is kept.
     for (const char *Set : {"NeverBigger=false", "VideoBitrate=2000"}) {
         const QString Out = Dir.filePath(QString("kept-") + Set);
         QDir().mkpath(Out);
-        EXPECT_EQ(TestSupport::Run(BinDir() + "/tarsier-convert", {"--to", "WebM", "--set", "EncoderSpeed=esFaster",
-                                                                   "--set", Set, "--output", Out, Source}),
-                  0);
-        EXPECT_GT(QFileInfo(Out + "/small.webm").size(), SourceBytes) << Set;
+        QString Output;
+        EXPECT_EQ(TestSupport::Run(BinDir() + "/tarsier-convert",
+                                   {"--to", "WebM", "--set", "EncoderSpeed=esFaster", "--set", Set, "--output", Out,
+                                    Source},
+                                   &Output),
+                  0)
+            << Set << ": " << Output.toStdString();
+        EXPECT_FALSE(Output.contains("Converting would make it larger: ")) << Set << ": " << Output.toStdString();
+        const QString Kept = Out + "/small.webm";
+        EXPECT_GT(QFileInfo(Kept).size(), SourceBytes) << Set;
+        // WebM holds neither stream of the source: both are there, and both were encoded.
+        const QString KeptVideo = CodecOf(Kept, "v");
+        EXPECT_FALSE(KeptVideo.isEmpty()) << Set;
+        EXPECT_NE(KeptVideo, "h264") << Set;
+        const QString KeptAudio = CodecOf(Kept, "a");
+        EXPECT_FALSE(KeptAudio.isEmpty()) << Set;
+        EXPECT_NE(KeptAudio, "aac") << Set;
+        EXPECT_TRUE(TestSupport::ReadFile(Source) == SourceData) << Set << " changed the source";
     }
 }
 
